The timeout test of the isolation commands runs its rows one after another. Each row waits out a full one-second timeout, so the test spends about four seconds doing nothing but waiting, and every further row would cost another second. That price also keeps coverage thin: list only meets a missing socket, and check only a silent one.

Make the test last about as long as a single timeout, and have both list and check meet the missing, the stale and the silent socket. Keep every existing check on status, elapsed time and printed text.

The time in this test goes into waiting, not computing. Each row is given `--timeout 1s` against a socket that never yields a connection, and the expected message ends in "context deadline exceeded", so a correct command uses up its whole second. The loop starts the next row only after `h.Run` has returned. With the four present rows the test therefore lasts about four seconds, and that figure grows by one second per row.

That cost shapes what the table covers. `list` is tried only on `none.sock` and `check` only on `silent.sock`, although the two end with different statuses, 1 and 2. A fault that appears only when `list` meets a listener that never answers would pass unnoticed. Under the present loop, filling in the missing pairs for these two commands takes four more rows and so about four more seconds.

The simplest idea is a shorter timeout, but I don't like it. The test is about a timeout given on the command line being honoured, and one second against a ten-second bound and the library's one-minute dial limit separates the outcomes clearly. A smaller value would still add up row by row, and it would need a spelling of the duration that I would first have to check against the option's parser. The waits do not depend on each other, so overlapping them removes the cost without touching the timeout.

I can't simply call `h.Run` from several threads. It stores what was printed in the host's `out` and `err`, so concurrent runs would race on those strings. It also creates a `LogCapture` per call, and that object redirects the process-wide logger and restores it on destruction. With overlapping captures, one run would put the logger back to standard error while others are still working, and a capture that started late could restore the debug level left by an earlier one.

So I want a small helper here, `RunTimed`, that builds the same `App` as the host does, with the host's roots, affinity fake, dial limit and worker count. It writes into its own string streams and returns the status, both texts and the elapsed time by value. Nothing it writes is shared between calls. The host supplies `pause` only for the watch mode of `status`, which this test does not run, so the default in `IsolationDeps` is enough. The log capture moves to the test, where a single one surrounds all the runs.

The test then starts every row with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred task would only run inside `get()` and the waits would line up again. The lambda copies `args`, which is local to the loop body, and refers to `row` and `h`, which outlive the futures. `quiet` is declared before `runs`, so the futures are destroyed first, and a future from `std::async` waits for its task. The logger is therefore never restored under a running command, even if the test leaves early through an exception.

Time has to be measured inside the helper, around `tarvictl::Run` alone. If the collecting loop measured it, a later row would also be charged for the time spent waiting on earlier ones. I keep the steady clock and the ten-second bound, which still leaves slack for a loaded machine now that eight commands wait together. The assertions stay on the test's own thread, each under a trace that names both the subcommand and the socket, since `list` and `check` now appear three times each.

Take `list` on `none.sock`. Today it runs first, prints the dial failure, returns 1 after about a second, and only then does `create` begin. In the new form it gives the same status and message, but `create` is already waiting beside it. Now take `check` on `stale.sock`, which the table does not have today. It is expected to return 2 with the same message naming the path of `stale.sock`. Eight rows should take about one second together, where the present loop would need about eight.

Two edge cases deserve attention. `silent.sock` listens with a backlog of 4 and accepts nothing, so I send only `list` and `check` there, which stays inside that backlog. The descriptors `stale` and `silent` are closed after the collecting loop, when every `get()` has returned, so the socket keeps listening for as long as any run needs it.

What remains an assumption is that `tarvictl::Run` keeps no mutable state of its own between calls. Its interface takes a const `App` and caller-owned streams, so this is probably so, and giving each run its own `App` keeps the command objects apart as well. I do not assert the total duration of the test. The per-row bound already catches an ignored timeout, and a tight limit on the whole would only make the test depend on how busy the machine is.

@@ -3,7 +3,7 @@
  * printed streams exactly. One test names a socket path with no file, one adds sockets that never
  * answer under a one-second timeout, and one compares help and usage errors with the constants
  * below. Each Run overwrites the host's out and err, so a row must be checked before the next one
- * runs.
+ * runs; the rows of the timeout test wait side by side and go through RunTimed instead.
  */
 #include "cmd/tarvictl/commands/isolation.h"
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/tarvictl/commands/isolation_host.h"
 
@@ -104,6 +108,33 @@
                          "\": context deadline exceeded\n");
     EXPECT_EQ(h.out, "");
   }
+}
+
+// What one run of tarvictl gave and how long it took.
+struct TimedRun {
+  int status;
+  std::string out, err;
+  std::chrono::steady_clock::duration took;
+};
+
+// Does what IsolationHost::Run does, but returns the printed text instead of keeping it in the
+// host and leaves the log capture to the caller, so that several threads can run it at once.
+TimedRun RunTimed(IsolationHost& h, std::vector<std::string> args, const std::string& sock) {
+  App app{.name = "tarvictl",
+          .helpName = "tarvictl",
+          .version = "0.2",
+          .usage = "tarvic CLI",
+          .commands = {Isolation(IsolationDeps{.roots = h.tree.GetRoots(),
+                                               .affinity = &h.masks,
+                                               .dialLimit = h.dialLimit,
+                                               .workers = 2})}};
+  args.insert(args.begin(), {"-a", h.tree.Path(sock)});
+  std::ostringstream out, err;
+  // The steady clock keeps a change of the system time out of the measurement.
+  auto start = std::chrono::steady_clock::now();
+  int status = tarvictl::Run(app, args, out, err);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {status, out.str(), err.str(), took};
 }
 
 // A timeout on the command line bounds connecting too: with the client library's minute to
@@ -125,27 +156,40 @@
     int status;
   };
   const Row rows[] = {
+      // list ends with 1 and check with 2, so these two meet every kind of socket.
       {{"isolation", "list"}, "none.sock", 1},
+      {{"isolation", "list"}, "stale.sock", 1},
+      {{"isolation", "list"}, "silent.sock", 1},
+      {{"isolation", "check"}, "none.sock", 2},
+      {{"isolation", "check"}, "stale.sock", 2},
       {{"isolation", "create", "c1", "1"}, "none.sock", 1},
       {{"isolation", "destroy", "c1"}, "stale.sock", 1},
       {{"isolation", "check"}, "silent.sock", 2},
   };
+  // One capture around all the runs: with one each, the first to end would restore the logger
+  // under the others.
+  testsupport::LogCapture quiet;
+  std::vector<std::future<TimedRun>> runs;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[1]);
     // The timeout is a global option and must stand before the command words; after create it is
     // refused, as HelpAndUsage shows.
     std::vector<std::string> args = {"--timeout", "1s"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    // The steady clock keeps a change of the system time out of the measurement. Ten seconds
-    // leaves slack for a loaded machine but is well below the library's minute, so a command that
-    // ignored its 1s would fail.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.Run(args, row.sock), row.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-        << "connecting waited past the timeout";
-    EXPECT_EQ(h.err, "failed to get new client:failed to dial \"" + h.tree.Path(row.sock) +
-                         "\": context deadline exceeded\n");
-    EXPECT_EQ(h.out, "");
+    // Every row waits out its second, so they do it side by side.
+    runs.push_back(std::async(std::launch::async,
+                              [&h, &row, args] { return RunTimed(h, args, row.sock); }));
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.args[1] + " on " + row.sock);
+    TimedRun run = runs[i].get();
+    EXPECT_EQ(run.status, row.status);
+    // Ten seconds leaves slack for a loaded machine but is well below the library's minute, so a
+    // command that ignored its 1s would fail.
+    EXPECT_LT(run.took, std::chrono::seconds(10)) << "connecting waited past the timeout";
+    EXPECT_EQ(run.err, "failed to get new client:failed to dial \"" + h.tree.Path(row.sock) +
+                           "\": context deadline exceeded\n");
+    EXPECT_EQ(run.out, "");
   }
   // Held open until here so that silent.sock keeps listening through the last row.
   close(stale);
